A drive-mapped path can resolve to a missing file although the file exists, when two folders' names differ only in case and the lookup enters the wrong one. Such paths should resolve to the existing file, for reading and writing alike, as on Windows.

When the exact path does not exist, resolve walks the components of resto one at a time and sets atual to whatever procuraSemCaixa returns for each. That choice is final. On a case-sensitive file system, a folder can hold both kelmor and Kelmor, and the walk enters one of them before it knows whether the rest of the path lies below it. If the file is under the other folder, the walk ends at a path that does not exist, and resolve returns it.

Take base /r and resto kelmor/som/a.wav, where /r/kelmor is empty and the file is /r/Kelmor/SOM/a.wav. The exact name kelmor wins the first step, nothing matches below it, and the present result is /r/kelmor/som/a.wav. With the new search the result is /r/Kelmor/SOM/a.wav. If no folder leads to the file, as with kelmor/som/b.wav, the search comes back empty and the result is still /r/kelmor/som/b.wav, so a path for a new file is built as before.

Sorting the matches inside procuraSemCaixa would make the choice predictable, but it could still pick the wrong folder, because that function sees only one component. The decision needs the whole remainder, so a recursive helper beside resolve fits better. I run it only when the path from the walk does not exist, which leaves every lookup that succeeds today untouched, including one through a folder that can be entered but not listed. The recursion goes no deeper than the number of components, and the check comes before the trailing separator is restored, so directory paths keep theirs.

Some callers open the result of caminhoNativo with "wb". For them, an output file that already exists under the other folder is now overwritten, where today a second one may be created. That matches Windows, where both spellings name the same file. A test should pin down the split-folder case, the same case with a trailing backslash, and the unchanged result for a file that exists nowhere.

@@ -97,8 +97,26 @@
     return s;
 }
 
+// The existing path that resto names below pasta without regard to case, going
+// through every folder whose name matches; empty when there is none.
+std::string procuraEmTodas(const std::string& pasta, std::string_view resto) {
+    while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
+    if (resto.empty()) return pasta;
+    const std::string_view comp = resto.substr(0, resto.find('/'));
+    const std::string prefixo = pasta == "/" ? "/" : pasta + "/";
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(pasta.c_str()), ::closedir);
+    if (!d) return {};
+    while (dirent* e = ::readdir(d.get())) {
+        if (!iguaisSemCaixa(utf8ParaCp1252(e->d_name), comp)) continue;
+        const std::string achado = procuraEmTodas(prefixo + e->d_name, resto.substr(comp.size()));
+        if (!achado.empty()) return achado;
+    }
+    return {};
+}
+
 // Joins the components of rest (CP1252, "/" separated) onto base, matching
-// each one without regard to case where the exact one does not exist.
+// each one without regard to case where the exact one does not exist, or where
+// the path through the exact one leads to nothing.
 std::string resolve(std::string base, std::string_view resto) {
     while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
     std::string exato = semBarraFinal(base);
@@ -115,6 +133,10 @@
         if (comp.empty()) continue;
         atual = procuraSemCaixa(atual, comp);
     }
+    // The rest may lie below another folder whose name differs only in case.
+    if (!existe(atual)) {
+        if (const std::string outro = procuraEmTodas(semBarraFinal(base), resto); !outro.empty()) atual = outro;
+    }
     // Keep a trailing separator: callers append file names to directories.
     if (!resto.empty() && resto.back() == '/' && atual.back() != '/') atual += '/';
     return atual;
